The triadic census of a large network does all of its counting on one thread. The visit of the joined pairs, and of the brokerage roles when a partition is given, leaves the other cores idle. The adjacency index already has a line count, `AdjacencyIndex::threadedFrom`, from which analyses are meant to share their work among threads. Make the census and role counting follow it: networks with at least that many lines are counted on several threads, smaller ones on the calling thread alone. The type counts, role counts and arc count must be the same however many threads run. A modest amount of extra memory per thread is acceptable.

Today `ComputeTriadicCensus` builds one `CensusWalk` and calls its `Run`, which loops `v` from 0 to `n - 1` on the calling thread. Everything the walk counts goes into its own `codes` and `pairs`, or directly into the caller's role vectors. For a network with many lines this loop is probably where most of the time goes, and it makes no use of a second core.

The header of the adjacency index states the convention for this case. `AdjacencyIndex::threadedFrom` is the number of lines from which analyses share their passes among threads, and tests lower it to run small networks that way. The census includes that header already, so I follow the same threshold instead of adding a limit of its own. `CountLines` gives the number of lines in constant time, so the decision costs nothing.

The loop over `v` divides well, because what it does for one `v` depends on no earlier `v`. It reads the relation, writes `mark` and `markU`, which are scratch arrays, and adds to counters. If each thread has its own scratch arrays, `codes` and `pairs`, the only thing left in common is the role vectors. The sums are integer additions, so the order in which threads finish cannot change a total.

The role vectors need more care. `Broker` does a plain `++` on the entry of the broker `b`, and `b` can be either `v` or `u`. One thread can have a vertex as its `v` while another meets the same vertex as a `u`. If both read 41 and both write 42, one path is lost. So these increments cannot stay as they are once two walks run at once.

One answer is a private copy of the five role vectors for each thread. That is 40 bytes per vertex per thread, far more than the one or two bytes the marks take, and it needs another pass to merge. The other obvious answer is an atomic increment at each brokered path, which would slow down the innermost loop, even on one thread.

The loops suggest something cheaper. In the pass over the neighbours of `u` the broker is always `u`, and in the pass over the later neighbours of `v` it is always `v`. So `Broker` can count into a small local `RoleCounts`, and `AddRoles` adds the finished counts to the shared vectors with a relaxed `std::atomic_ref` addition. `u` is settled once per joined pair and `v` once per vertex, so there are at most five atomic additions each time. The relaxed order is enough, since the vectors are read only after the threads are joined.

Next is how to divide the vertices. Fixed equal ranges would be poor: the census takes vertices in order of decreasing degree, so the first range would hold all the hubs. Handing out single vertices balances well but makes millions of cheap vertices each pay for an atomic operation. `Take` therefore lets the run length grow with the rank, as `1 + from / 256`, cut off at `n`.

With `n = 1000`, the present loop simply visits 0 to 999 in one sequence. Under `Take` the ranks 0 to 255 go out one at a time. The walk that finds `next` at 256 gets 256 and 257, one that finds it at 512 gets 512 to 514, and one that finds it at 999 gets only 999, because `std::min` holds `to` at 1000. The compare-exchange means no two walks receive the same rank, and `next` never passes `n`, so it cannot overflow. The one hub at rank 0 still belongs to a single thread, which limits the gain on a network that is nearly a star.

A small case shows that the role results stay the same. Take the arcs 1 -> 2 and 2 -> 3 with all three vertices in one class. Vertex 2 has the most neighbours and comes first, so it is `v`, and its two neighbours are not joined. At present `Broker` raises the Coordinator entry of vertex 2 from 0 to 1 directly. In the new form it raises the Coordinator count in `ofV` to 1, and `AddRoles` then adds that 1 to the same entry. The other four counts are zero and are skipped.

Failure needs thought, because an exception that escapes a thread function ends the program. I create every `CensusWalk`, with its mark arrays, on the calling thread before any helper starts. A lack of memory there reaches the caller as an ordinary exception, as it does today. After that point `Run` allocates nothing, so I see no reason for it to throw on a helper.

Starting a thread can also fail. Since the vertices are handed out on demand, a missing helper does not leave part of the work undone: the walks that do run take all the remaining ranks. So `RunCensus` catches the exception, carries on with the helpers it has and joins them. A walk that never started has only zeros in its counters, and adding it to the result does no harm.

I cap the number of threads at 16, because each walk holds one byte per vertex, or two with a partition. For a million vertices that is at most 16 or 32 MB of marks. `hardware_concurrency` may return 0 when it does not know, and the clamp turns that into 1. `CensusWalk` is aligned to 64 bytes so that the counters of neighbouring walks in the vector do not fall into one cache line.

Below the threshold the count is 1: one walk is created, no helper is started and the calling thread takes all the ranks in ascending order as now. The signature and the result type do not change, so the commands and the benchmark go on calling the census as they do. The callers probably build with thread support already, as the index itself is described as using several threads, but the link settings of each target still have to be checked.

A test should lower `AdjacencyIndex::threadedFrom` to 0, compute a census and compare `counts`, `arcs` and all five role vectors with those computed under a threshold above the network's line count. It should restore the old value afterwards. A network with a few hubs and several hundred vertices is the useful one, because hubs serve as broker for many pairs at once and the vertex count passes the point where runs become longer than one. Networks with fewer vertices than threads and a network without lines are worth including too. On a machine with one core the two runs take the same path, so such a test proves something only where there are several.

@@ -2,6 +2,9 @@
 #include "netops/triads.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "model/core/adjacency_index.h"
 #include "model/core/network.h"
@@ -119,32 +122,74 @@
   return BrokerageRole::Liaison;
 }
 
-// The census proper; codes[c] counts the connected triads of code c, pairs[t] the triads
-// with one joined pair (t = 2 for 012, 3 for 102).
-struct CensusWalk {
+// How often one vertex is the broker, by role.
+using RoleCounts = std::array<int64_t, kBrokerageRoles>;
+
+// What the walks of one census share.
+struct CensusWork {
   const Relation& R;
   const std::vector<int32_t>* partition;
   std::array<std::vector<int64_t>, kBrokerageRoles>* roles;
+  std::atomic<uint32_t> next{0};  // the first rank no walk has taken
+
+  // Takes the ranks from .. to - 1 for one walk; false when none are left. The low ranks,
+  // with the most neighbours, go one by one, the later ones in growing runs.
+  bool Take(uint32_t& from, uint32_t& to) {
+    const auto n = static_cast<uint32_t>(R.n);
+    from = next.load(std::memory_order_relaxed);
+    do {
+      if (from >= n) return false;
+      to = std::min(n, from + 1 + from / 256);
+    } while (!next.compare_exchange_weak(from, to, std::memory_order_relaxed));
+    return true;
+  }
+};
+
+// The census proper, as one thread walks its share of it; codes[c] counts the connected
+// triads of code c, pairs[t] the triads with one joined pair (t = 2 for 012, 3 for 102).
+// Aligned so that the counters of two walks share no cache line.
+struct alignas(64) CensusWalk {
+  CensusWork& work;
+  const Relation& R;
+  std::vector<uint8_t> mark;   // dyads of v's neighbours, as v sees them
+  std::vector<uint8_t> markU;  // u's neighbours (with a partition)
   std::array<uint64_t, 64> codes{};
   std::array<uint64_t, 4> pairs{};
 
-  // x -> b -> y and y -> b -> x, as far as the dyads (as b sees them) have them.
-  void Broker(uint32_t b, uint32_t x, uint32_t bx, uint32_t y, uint32_t by) {
-    const auto cls = [&](uint32_t r) { return (*partition)[static_cast<size_t>(R.vertex[r])]; };
+  explicit CensusWalk(CensusWork& shared)
+      : work(shared),
+        R(shared.R),
+        mark(static_cast<size_t>(shared.R.n), 0),
+        markU(shared.roles ? static_cast<size_t>(shared.R.n) : 0, 0) {}
+
+  // x -> b -> y and y -> b -> x, as far as the dyads (as b sees them) have them, into the
+  // counts of b.
+  void Broker(RoleCounts& counts, uint32_t b, uint32_t x, uint32_t bx, uint32_t y, uint32_t by) {
+    const auto cls = [&](uint32_t r) { return (*work.partition)[static_cast<size_t>(R.vertex[r])]; };
     const auto add = [&](uint32_t source, uint32_t target) {
       const BrokerageRole role = RoleOf(cls(source), cls(b), cls(target));
-      ++(*roles)[static_cast<size_t>(role)][static_cast<size_t>(R.vertex[b])];
+      ++counts[static_cast<size_t>(role)];
     };
     if ((bx & kReceives) && (by & kSends)) add(x, y);
     if ((by & kReceives) && (bx & kSends)) add(y, x);
   }
 
-  void Run() {
+  // Adds the counts of b to the roles, where other walks may be adding too, and clears them.
+  void AddRoles(uint32_t b, RoleCounts& counts) {
+    const auto vertex = static_cast<size_t>(R.vertex[b]);
+    for (size_t role = 0; role < counts.size(); ++role)
+      if (counts[role])
+        std::atomic_ref<int64_t>((*work.roles)[role][vertex])
+            .fetch_add(counts[role], std::memory_order_relaxed);
+    counts = {};
+  }
+
+  // The triads whose first vertex v is one of the ranks from .. to - 1.
+  void Run(uint32_t from, uint32_t to) {
     const auto n = static_cast<uint32_t>(R.n);
-    const bool brokerage = roles != nullptr;
-    std::vector<uint8_t> mark(n, 0);    // dyads of v's neighbours, as v sees them
-    std::vector<uint8_t> markU(brokerage ? n : 0, 0);  // u's neighbours
-    for (uint32_t v = 0; v < n; ++v) {
+    const bool brokerage = work.roles != nullptr;
+    RoleCounts ofV{}, ofU{};
+    for (uint32_t v = from; v < to; ++v) {
       const std::span<const uint32_t> Nv = R.at(v);
       if (Nv.empty()) continue;
       for (uint32_t e : Nv) mark[RankOf(e)] = static_cast<uint8_t>(DyadOf(e));
@@ -171,7 +216,7 @@
           } else if (w > v) {
             // Joined to u only: u in the middle.
             ++codes[duv | duw << 4];
-            if (brokerage) Broker(u, v, Turned(duv), w, duw);
+            if (brokerage) Broker(ofU, u, v, Turned(duv), w, duw);
           }
           if (brokerage) markU[w] = 1;
         }
@@ -180,9 +225,10 @@
         if (brokerage) {
           for (size_t j = k + 1; j < Nv.size(); ++j) {
             const uint32_t w = RankOf(Nv[j]);
-            if (!markU[w]) Broker(v, u, duv, w, DyadOf(Nv[j]));
+            if (!markU[w]) Broker(ofV, v, u, duv, w, DyadOf(Nv[j]));
           }
           for (uint32_t f : Nu) markU[RankOf(f)] = 0;
+          AddRoles(u, ofU);
         }
         // The triads of v and u with a third vertex joined to neither.
         const uint64_t joined = Nu.size() + Nv.size() - common - 2;
@@ -190,9 +236,37 @@
         ++after[duv];
       }
       for (uint32_t e : Nv) mark[RankOf(e)] = 0;
-    }
+      if (brokerage) AddRoles(v, ofV);
+    }
+  }
+
+  // Walks from ranks not yet taken until none are left. Allocates nothing.
+  void Run() {
+    uint32_t from = 0, to = 0;
+    while (work.Take(from, to)) Run(from, to);
   }
 };
+
+// The most threads of one census: each holds a byte or two per vertex.
+constexpr unsigned kMaxCensusThreads = 16;
+
+// Does the work on the given number of threads (1 or more), the caller's among them; the
+// census is the sum of the walks returned.
+std::vector<CensusWalk> RunCensus(CensusWork& work, unsigned threads) {
+  std::vector<CensusWalk> walks;
+  walks.reserve(threads);
+  for (unsigned t = 0; t < threads; ++t) walks.emplace_back(work);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back([&walk = walks[t]] { walk.Run(); });
+  } catch (const std::exception&) {
+    // No further thread to be had: the walks that run take all the ranks between them.
+  }
+  walks[0].Run();
+  for (std::thread& helper : helpers) helper.join();
+  return walks;
+}
 
 }  // namespace
 
@@ -210,11 +284,15 @@
   const bool brokerage = p.partition && p.partition->size() > static_cast<size_t>(n);
   if (brokerage)
     for (auto& role : result.roles) role.assign(static_cast<size_t>(n) + 1, 0);
-  CensusWalk walk{R, brokerage ? p.partition : nullptr, brokerage ? &result.roles : nullptr};
-  walk.Run();
-  for (int code = 0; code < 64; ++code) result.counts[kTypeOfCode[code]] += walk.codes[static_cast<size_t>(code)];
-  result.counts[2] += walk.pairs[2];
-  result.counts[3] += walk.pairs[3];
+  CensusWork work{R, brokerage ? p.partition : nullptr, brokerage ? &result.roles : nullptr};
+  const unsigned threads = CountLines(&N) >= AdjacencyIndex::threadedFrom
+                               ? std::clamp(std::thread::hardware_concurrency(), 1u, kMaxCensusThreads)
+                               : 1u;
+  for (const CensusWalk& walk : RunCensus(work, threads)) {
+    for (int code = 0; code < 64; ++code) result.counts[kTypeOfCode[code]] += walk.codes[static_cast<size_t>(code)];
+    result.counts[2] += walk.pairs[2];
+    result.counts[3] += walk.pairs[3];
+  }
   result.counts[1] = 0;
   if (n <= kMaxCensusVertices) {
     // All triples, exactly: n(n-1)(n-2)/6 fits 64 bits up to this size.
